The external sort can leave its sorted pieces on disk for a later step to merge, but the tests exercise that later merge only with a damaged piece. Sorts expected to leave one piece, or more pieces than one pass takes, are never checked in that form. Merging beside the caller is never tried, nor is the byte count of the pieces.

Please cover the two-step sort as thoroughly as the direct one: order, keys, long lines, empty input, separate scratch names, a blocked merge output, read failures and out-of-order pieces, with the merge run both ways. Existing checks must stay.

A sort can end in two ways. Either the sorter writes or hands on its result itself, or `finish_pieces` leaves sorted pieces in the work folder and `merge_pieces` reads them in a later step. The fixture's `sort` helper covers the first way, because it ends in `sorter.settle(console_, sorter.sort_from(reader))`. The second way has no helper, and I want it held to the same standard.

The clearest gap is in the budget test. After the direct sort it executes `continue` when `c.piece_lines.empty() || c.piece_lines[0] == 0`. Four of the five cases therefore stop before `finish_pieces` is reached, and only the case of 2001 lines goes on. The skipped cases include the interesting ones, where there are more pieces than `fan_in` and the sorter has to merge some of them before it leaves the rest.

The out-of-order test does call `merge_pieces`, but with its last argument left at the default. `merge_pieces` takes a `beside` flag that merges on another core and hands the lines over in batches of 1 MiB. That is a different route for the lines, for the outcome and for the noted failure. An error there, such as a lost last batch, would go unnoticed by that call.

I add two helpers to the fixture rather than repeat the sequence in each test. `leave_pieces` adds the lines to a sorter and returns the outcome of `finish_pieces`. `merge_left` runs `merge_pieces`, expects `kSorted`, checks that `settle_merge` lets the run go on, and returns the lines. I keep them apart because several tests need to look at the files between the two steps, or to merge the same pieces twice.

An alternative is to make `sort` itself take a flag and write the merged lines to `out.txt`, so that every test runs both ways. I decide against it. Much of what `sort` is checked for concerns the output file and the sorter's own screens, and the later step has neither. A flag would also hide the pieces, which are exactly what needs checking.

In the budget test I remove the early `continue`, so every case now leaves pieces. The table entry for 2000 lines changes from `{0}` to `{2000}`, because one full piece is still a piece file when it is left for later. Where the table gives no counts, I check only the promise of the interface, which is that at most `fan_in` pieces remain. How the sorter groups its early passes is its own affair, and a test that fixed the grouping would break on a harmless change.

Take the case of 70 lines, 10 per piece, with a `fan_in` of 3. Today its `piece_lines` is empty, so the loop continues after the direct sort and nothing is known about the pieces. With the new checks, `file_s_4.txt` must not exist, and `pieces_bytes` must give 840, since each line has 10 bytes plus CR LF. Both merges must then return the 70 lines in order. The byte count is worth having next to the order, because it shows that the pieces hold no extra data that the merge might pass over.

The case of 2000 lines shows the other side. Today the `{0}` entry makes the test skip the piece checks. With `{2000}`, `file_s_1.txt` must hold 2000 line ends, `file_s_2.txt` must be absent, and the pieces must total 24000 bytes. The check on the direct sort is untouched: it still expects no `file_s_1.txt`, because the direct sort writes a single piece as the output alone.

Keys need a test of their own, because the two steps treat them differently. The pieces must keep the keys, or the later merge would have nothing to order by, and `merge_pieces` then drops as many bytes as it is told. With 300 lines, the first gets key 1300 and the last gets 1001, so the lines come out last first. Merging with `key_bytes` 4 must give the reversed lines, and merging the same pieces with 0 must give the keyed lines in order. Running this with 40 lines per piece and a `fan_in` of 4 also covers keys that go through an earlier merge pass.

The byte-order table gets the later step too, with `lines_per_piece(1)`. That budget is ten line bytes plus one `kLineCost`, and two of the table's lines never fit it together, even empty ones, because two entries already cost more. Each line thus becomes its own piece, and the order comes entirely from the merge rather than from sorting in memory. That makes the prefix, empty-line and duplicate cases say something about the merge itself.

For the batches, short lines are not enough, since a small test fits one batch. I use 3000 lines padded to uneven lengths, about three million bytes in all, plus an empty line and one line of 1.5 MiB that is longer than a batch. Empty input matters at the other end. I do not assert whether an empty sort leaves an empty piece or none, because the interface does not say. The byte count is zero and no lines come out in either case.

The merge output deserves a careful distinction. With a folder standing at `sort_output.txt`, the direct sort of three pieces fails. Leaving three pieces with a `fan_in` of 3 needs no merge pass, and `merge_pieces` makes no merge output, so the two steps must succeed there. With a `fan_in` of 2 a pass is needed, and `finish_pieces` must return `kNoMergeOutput` with a failure to show for it. I check only the heading of the screen, because the count of files it prints for an early pass is not something I can derive from the interface.

Failures get the same treatment. The out-of-order test gains a third case with `beside` set and keeps its other two. A new test makes the second read of the first or the last piece fail, using the existing `FailOnce` hook. The pieces are 96000 bytes each, so a second read comes even if the buffer were large enough for the whole piece, because the end of the file has to be read as well. The outcome must be `kFailed`, the noted path must name the piece, and the console must stay silent. Afterwards the same pieces must merge completely, which shows that a failed merge leaves them alone.

Two sorts with different scratch names must not disturb each other, so one test leaves both sets of pieces at once, merges each, drops one set and merges the other again. What remains to be confirmed is that the whole suite passes on each platform, since I rely on the documented behaviour of `finish_pieces` and `merge_pieces` rather than on their code. The program itself does not change, and the only check I replace is the `{0}` marker, which becomes a stricter one.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/line_sort.h"
@@ -29,6 +30,23 @@
     ExternalSorter sorter(input, output, state_.failures, limits, 0, scratch);
     LineReader reader(input, state_.failures);
     return sorter.settle(console_, sorter.sort_from(reader));
+  }
+  // The first step of a sort in two: leaves `lines` in sorted pieces.
+  SortOutcome leave_pieces(const std::vector<std::string>& lines, const ExternalSortLimits& limits = {},
+                           std::size_t key_bytes = 0, const SortScratch& scratch = {}) {
+    ExternalSorter sorter("in.txt", "out.txt", state_.failures, limits, key_bytes, scratch);
+    for (const std::string& line : lines) sorter.add(line);
+    return sorter.finish_pieces();
+  }
+  // The later step: the lines merged from the pieces left, which stay until
+  // drop_pieces.
+  std::vector<std::string> merge_left(bool beside, std::size_t key_bytes = 0, const SortScratch& scratch = {}) {
+    std::vector<std::string> got;
+    const auto each = [&](std::string_view line) { got.emplace_back(line); };
+    const SortOutcome outcome = merge_pieces(scratch, key_bytes, state_.failures, each, beside);
+    EXPECT_EQ(outcome, SortOutcome::kSorted);
+    EXPECT_EQ(settle_merge(console_, outcome), Flow::kGoOn);
+    return got;
   }
   testing::PipedConsole console_;
   RunState state_;
@@ -78,6 +96,12 @@
     // A single piece is written as the output alone.
     EXPECT_FALSE(file_exists("file_s_1.txt")) << c.name;
     EXPECT_FALSE(file_exists("sort_output.txt")) << c.name;
+    // The merge alone gives the same order: each line is a piece of its own,
+    // as no two of these lines fit the budget together.
+    ASSERT_EQ(leave_pieces(c.in, lines_per_piece(1)), SortOutcome::kSorted) << c.name;
+    EXPECT_TRUE(file_exists("file_s_" + std::to_string(c.in.size()) + ".txt")) << c.name;
+    for (const bool beside : {false, true}) EXPECT_EQ(merge_left(beside), c.want) << c.name;
+    drop_pieces(SortScratch{});
   }
 }
 
@@ -86,9 +110,9 @@
     int lines;
     std::size_t per_piece;
     std::size_t fan_in;
-    std::vector<int> piece_lines;  // line counts of file_s_1.txt, ... as cut
+    std::vector<int> piece_lines;  // line counts of file_s_1.txt, ... as left; empty: at most fan_in pieces
   } cases[] = {
-      {2000, 2000, 50, {0}},                               // one piece: no piece file
+      {2000, 2000, 50, {2000}},                            // one piece: a file only when left
       {2001, 2000, 50, {2000, 1}}, {50 * 20, 20, 50, {}},  // 50 pieces: one merge pass
       {50 * 20 + 1, 20, 50, {}},                           // 51 pieces: two passes
       {7 * 10, 10, 3, {}},                                 // passes of 3, 3 and 3 pieces
@@ -103,16 +127,20 @@
       EXPECT_EQ(read_file("in.txt"), crlf(lines)) << "input left unchanged";
       // The pieces are deleted once merged.
       EXPECT_FALSE(file_exists("file_s_1.txt")) << c.lines;
-      if (c.piece_lines.empty() || c.piece_lines[0] == 0) continue;
-      // They are cut at the budget, as finish_pieces leaves them to be seen.
-      ExternalSorter cut("in.txt", "out.txt", state_.failures, lines_per_piece(c.per_piece, c.fan_in, beside));
-      for (const std::string& line : lines) cut.add(line);
-      ASSERT_EQ(cut.finish_pieces(), SortOutcome::kSorted) << c.lines;
+      // They are cut at the budget, as finish_pieces leaves them to be seen,
+      // and merged down until one pass can take them all.
+      ASSERT_EQ(leave_pieces(lines, lines_per_piece(c.per_piece, c.fan_in, beside)), SortOutcome::kSorted) << c.lines;
       for (std::size_t i = 0; i < c.piece_lines.size(); ++i) {
         std::string piece = read_file("file_s_" + std::to_string(i + 1) + ".txt");
         EXPECT_EQ(std::count(piece.begin(), piece.end(), '\n'), c.piece_lines[i]) << c.lines << " piece " << i + 1;
       }
-      EXPECT_FALSE(file_exists("file_s_" + std::to_string(c.piece_lines.size() + 1) + ".txt")) << c.lines;
+      const std::size_t most = c.piece_lines.empty() ? c.fan_in : c.piece_lines.size();
+      EXPECT_FALSE(file_exists("file_s_" + std::to_string(most + 1) + ".txt")) << c.lines;
+      // They hold the lines and no more, and a later step merges them alike.
+      EXPECT_EQ(pieces_bytes(SortScratch{}), crlf(lines).size()) << c.lines;
+      for (const bool merge_beside : {false, true}) {
+        EXPECT_EQ(merge_left(merge_beside), sorted(lines)) << c.lines << " beside " << merge_beside;
+      }
       drop_pieces(SortScratch{});
       EXPECT_FALSE(file_exists("file_s_1.txt")) << c.lines;
     }
@@ -147,6 +175,62 @@
   }
 }
 
+// Pieces left for a later step keep the keys of their lines, merged down or
+// not; the later step leaves out as many bytes as it is told.
+TEST_F(ExternalSort, LaterStepDropsTheKeysThePiecesKept) {
+  const SortScratch scratch{"p_", "p_out.txt"};
+  const std::vector<std::string> lines = numbered_lines(300, 5);
+  std::vector<std::string> keyed;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // The key is the reversed line number: the lines come out last first.
+    keyed.push_back(std::to_string(1000 + lines.size() - i) + lines[i]);
+  }
+  const std::vector<std::string> want(lines.rbegin(), lines.rend());
+  for (std::size_t per_piece : {1000, 40}) {
+    for (const bool beside : {false, true}) {
+      ASSERT_EQ(leave_pieces(keyed, lines_per_piece(per_piece, 4, beside), 4, scratch), SortOutcome::kSorted)
+          << per_piece;
+      EXPECT_EQ(pieces_bytes(scratch), crlf(keyed).size()) << per_piece;
+      EXPECT_EQ(merge_left(beside, 4, scratch), want) << per_piece;
+      EXPECT_EQ(merge_left(beside, 0, scratch), sorted(keyed)) << per_piece;
+      drop_pieces(scratch);
+      EXPECT_FALSE(file_exists("p_1.txt")) << per_piece;
+    }
+  }
+}
+
+// Sorts with scratch names of their own leave their pieces side by side:
+// each later step reads its own, and dropping one set keeps the other.
+TEST_F(ExternalSort, PiecesOfTwoSortsStandApart) {
+  const SortScratch other{"p_", "p_out.txt"};
+  const std::vector<std::string> first = numbered_lines(50, 29);
+  const std::vector<std::string> second = numbered_lines(70, 31);
+  ASSERT_EQ(leave_pieces(first, lines_per_piece(20)), SortOutcome::kSorted);
+  ASSERT_EQ(leave_pieces(second, lines_per_piece(20), 0, other), SortOutcome::kSorted);
+  EXPECT_EQ(pieces_bytes(SortScratch{}), crlf(first).size());
+  EXPECT_EQ(pieces_bytes(other), crlf(second).size());
+  EXPECT_EQ(merge_left(false), sorted(first));
+  EXPECT_EQ(merge_left(false, 0, other), sorted(second));
+  drop_pieces(SortScratch{});
+  EXPECT_EQ(pieces_bytes(SortScratch{}), 0u);
+  EXPECT_TRUE(merge_left(false).empty());
+  EXPECT_EQ(merge_left(true, 0, other), sorted(second));
+  drop_pieces(other);
+  EXPECT_TRUE(list_names().empty());
+}
+
+// Beside the caller the lines come in batches of 1 MiB: uneven lines that
+// fill several, an empty one and one longer than a batch all arrive.
+TEST_F(ExternalSort, LaterStepHandsOverLinesOfAnyLength) {
+  std::vector<std::string> lines = numbered_lines(3000, 23);
+  for (std::size_t i = 0; i < lines.size(); ++i) lines[i].append(i * 37 % 2000, 'x');
+  lines.push_back("");
+  lines.push_back("line5" + std::string(std::size_t{3} << 19, 'y'));
+  ASSERT_EQ(leave_pieces(lines, lines_per_piece(30000)), SortOutcome::kSorted);
+  EXPECT_EQ(pieces_bytes(SortScratch{}), crlf(lines).size());
+  for (const bool beside : {false, true}) EXPECT_EQ(merge_left(beside), sorted(lines)) << beside;
+}
+
 TEST_F(ExternalSort, SortedInputComesOutIdentical) {
   const std::string text = crlf(sorted(numbered_lines(500, 7)));
   write_file("in.txt", text);
@@ -163,6 +247,14 @@
   write_file("in.txt", "b\r\na");
   ASSERT_EQ(sort("in.txt", "out.txt"), Flow::kGoOn);
   EXPECT_EQ(read_file("out.txt"), "a\r\nb\r\n");
+
+  // No lines left for a later step, or no pieces at all, give no lines.
+  ASSERT_EQ(leave_pieces({}), SortOutcome::kSorted);
+  EXPECT_EQ(pieces_bytes(SortScratch{}), 0u);
+  for (const bool beside : {false, true}) EXPECT_TRUE(merge_left(beside).empty()) << beside;
+  drop_pieces(SortScratch{});
+  EXPECT_FALSE(file_exists("file_s_1.txt"));
+  for (const bool beside : {false, true}) EXPECT_TRUE(merge_left(beside).empty()) << beside;
 }
 
 TEST_F(ExternalSort, UnwritableMergeOutputEndsTheRun) {
@@ -180,6 +272,25 @@
   EXPECT_FALSE(file_exists("out.txt"));
 }
 
+// Pieces left for a later step need the merge output only when there are
+// more of them than one pass takes; the later step itself makes none.
+TEST_F(ExternalSort, UnwritableMergeOutputMattersOnlyToAnEarlierPass) {
+  testing::make_dir("sort_output.txt");
+  const std::vector<std::string> lines = numbered_lines(30, 3);
+  ASSERT_EQ(leave_pieces(lines, lines_per_piece(10, 3)), SortOutcome::kSorted);
+  for (const bool beside : {false, true}) EXPECT_EQ(merge_left(beside), sorted(lines)) << beside;
+  EXPECT_EQ(console_.output(), "");
+  drop_pieces(SortScratch{});
+
+  ExternalSorter sorter("in.txt", "out.txt", state_.failures, lines_per_piece(10, 2));
+  for (const std::string& line : lines) sorter.add(line);
+  const SortOutcome outcome = sorter.finish_pieces();
+  EXPECT_EQ(outcome, SortOutcome::kNoMergeOutput);
+  EXPECT_FALSE(sorter.merge_output_failure().ok());
+  EXPECT_EQ(sorter.settle(console_, outcome), Flow::kEnd);
+  EXPECT_EQ(console_.output().find("---------- sort error ----------\n"), 0u);
+}
+
 // An output that cannot be written is work the run could not write, not a
 // sort error: the failure is noted for the driver's screen, with the file.
 TEST_F(ExternalSort, UnwritableOutputIsNotedAsAFailure) {
@@ -215,7 +326,11 @@
 // sort wrote it) ends the sort: "sort error", whichever merge finds it.
 TEST_F(ExternalSort, PieceOutOfOrderIsASortError) {
   const std::vector<std::string> lines = numbered_lines(60, 13);
-  for (bool later_step : {false, true}) {
+  struct Case {
+    bool later_step;
+    bool beside;  // the later step's merge
+  } cases[] = {{false, false}, {true, false}, {true, true}};
+  for (const auto& [later_step, beside] : cases) {
     ExternalSorter sorter("in.txt", "out.txt", state_.failures, lines_per_piece(20), 0, {"p_", "p_out.txt"});
     for (const std::string& line : lines) sorter.add(line);
     ASSERT_EQ(sorter.finish_pieces(), SortOutcome::kSorted);
@@ -223,7 +338,7 @@
     std::vector<std::string> got;
     const auto each = [&](std::string_view line) { got.emplace_back(line); };
     const SortOutcome outcome =
-        later_step ? merge_pieces({"p_", "p_out.txt"}, 0, state_.failures, each) : sorter.finish(each);
+        later_step ? merge_pieces({"p_", "p_out.txt"}, 0, state_.failures, each, beside) : sorter.finish(each);
     EXPECT_EQ(outcome, SortOutcome::kOutOfOrder) << later_step;
     const std::size_t shown = console_.output().size();
     EXPECT_EQ(later_step ? settle_merge(console_, outcome) : sorter.settle(console_, outcome), Flow::kEnd);
@@ -247,6 +362,31 @@
   std::string file_;
   int left_;
 };
+
+// A piece that fails while the later step reads it is noted with its name
+// and shows no sort error, merged beside the caller or not; the pieces stay
+// and merge whole once the failure is gone.
+TEST_F(ExternalSort, FailureInTheLaterStepIsNoted) {
+  const std::vector<std::string> lines = numbered_lines(40000, 19);
+  ASSERT_EQ(leave_pieces(lines, lines_per_piece(8000)), SortOutcome::kSorted);
+  for (const bool beside : {false, true}) {
+    for (const char* file : {"file_s_1.txt", "file_s_5.txt"}) {
+      state_ = RunState();
+      FailOnce fail(FileOp::kRead, file, 2);
+      FaultHook* before = set_fault_hook(&fail);
+      const SortOutcome outcome =
+          merge_pieces(SortScratch{}, 0, state_.failures, [](std::string_view) {}, beside);
+      set_fault_hook(before);
+      EXPECT_EQ(outcome, SortOutcome::kFailed) << file << " beside " << beside;
+      EXPECT_EQ(settle_merge(console_, outcome), Flow::kEnd) << file << " beside " << beside;
+      ASSERT_TRUE(state_.failures.any()) << file << " beside " << beside;
+      EXPECT_NE(state_.failures.first().path().find(file), std::string::npos) << file << " beside " << beside;
+    }
+    state_ = RunState();
+    EXPECT_EQ(merge_left(beside), sorted(lines)) << beside;
+  }
+  EXPECT_EQ(console_.output(), "");
+}
 
 // A file that fails in the middle of a merge is noted with its name; the
 // output keeps what it held, and no sort error is shown (the run's failure
